The waits of the model fixture have no time limit. When a test expects something that does not come, such as a third conversion in a run of two images, it hangs and says nothing about what was missing. Such a wait should instead fail its own test after a generous limit. `awaitConversions` and `awaitIdle` should also say how far things had got. `drain` should report a failure when background work takes that long, but must still not return before the work has ended. Waits that are met in time should behave as they do today.

`waitUntil` loops for as long as its condition is false: it processes events, sleeps for 100 microseconds and asks again. Its own comment says that the loop has no time limit. `awaitConversions` and `awaitIdle` are one-line calls of it, so they share that property. This is fine while the condition is bound to come true, but a test fixture is also used when the program or the test is wrong.

The conditions depend on things that can easily go missing. Conversions are held until the test answers them, so one answer too few leaves a run busy for good, and `canEditQueue` then stays false. In the same way, a regression that begins one conversion fewer leaves `conversions->count()` below `count` for good. In both cases the process keeps spinning without any output, and whoever runs the tests has to find out by hand which wait is stuck and why.

Take `awaitConversions(3)` in a run that begins only two conversions. Under the present lines the comparison is 2 >= 3 on every pass, so the call never returns. Under the new lines the same comparison is made until 60 seconds have passed. Then an exception says "waited 60 s in vain: 3 conversions should have begun, but the count is 2". That points straight at the mismatch.

For `awaitIdle`, suppose that one held scan and two held conversions have begun, and the second conversion has no answer. Today the call loops without end. With the limit it ends with "waited 60 s in vain: a run still goes on; held scans begun: 1, held conversions begun: 2". I word the counts as those of held calls on purpose, because a test may set its own scan or convert service, and those calls are not counted there.

The signature of `waitUntil` is declared in a header that does not change, and it returns nothing, so it cannot report a timeout to its caller by value. I therefore put the timed loop into a file-local helper, `holdsInTime`, which returns a bool. The three public waits turn false into a failure, each with its own text. `waitUntil` knows nothing about its condition, so its message stays general. The test framework still names the test.

There are two ways to fail: record a failure and return, or throw. Recording alone would let the test go on as if the condition held, and the next statement might index a call that never came or touch a model in the wrong state. Throwing keeps the promise that a wait which returns has been met. It also matches `HeldCalls`, which already throws `std::runtime_error` when a test has ended. GoogleTest by default turns an exception from the test body into a failure of that test, so the following tests can still run.

The exception unwinds through the fixture, so teardown has to cope with calls that are still held. It already does: the destructor releases scans and conversions first, then drops the model, then drains. I only extend the comment there, because the order now matters for this path as well. The helper keeps no state of its own, so there is nothing else to undo.

`drain` needs different treatment. It runs in the fixture's destructor, where an exception would terminate the process, so it must not throw. It must not give up and return either. Background work or a keep-awake token that outlives the fixture could touch it afterwards, since the deleter of that token decrements `awake` through a captured `this`. So `drain` first waits for at most 60 seconds. If the pool is still working, it records a failure with the number of active threads, and then it waits without a limit as it does now.

This means that background work which truly never ends still blocks the process. I accept that. The end of the application waits for this pool anyway, so returning early from `drain` would only move the hang to a later place and add a use after destruction. What changes is that the failure is recorded during the wait, and GoogleTest's usual printer shows it at once. Work that ends late, after 70 seconds for example, lets `drain` finish normally, but the test counts as failed.

The order of the checks inside the loop matters. The condition is evaluated before the clock, so a condition that becomes true during a slow pass of the event loop still counts, even if the deadline has gone by meanwhile. A condition that holds at the start returns at once, without processing any event, exactly as before. In `awaitIdle`, the false condition is also the last thing evaluated before the message is built. The model that the message asks is therefore the one that was found not to be idle. `awaitConversions` stores the count that it compared, so a conversion that begins at the last moment cannot make the message contradict itself.

I choose 60 seconds because each wait should normally take a fraction of a second, and a slow or instrumented build must not fail for its speed. The clock is `steady_clock`, so a change of the system time does not matter. One cost remains: someone who halts the process in a debugger during a wait for longer than the limit will probably see that wait fail. A `waitUntil` on a thread of the test's own would also need its exception caught there, which still has to be checked for any test that does this.

For tests, the cheap cases are those that must stay as they are: `awaitConversions(0)` returns immediately, and a condition that turns true after a few events ends the wait without an exception. Expiry can be pinned by expecting `std::runtime_error` from a condition that is always false, but such a test takes the full 60 seconds. I would rather check that once by hand than have it in every run. The existing tests need no change as long as each of their waits is met within the limit.

@@ -4,6 +4,8 @@
  * services, so tests can change services first. Each of its signals then checks that the update
  * manager's processing flag and canEditQueue agree with busy and scanning. Teardown releases held
  * calls before the model goes, then waits for background work so nothing outlives the fixture.
+ * A wait for something that does not come throws after waitLimit, which fails the test. Background
+ * work that takes as long fails the test too, but is still waited for to its end.
  */
 #include "tests/model/model_fixture.h"
 
@@ -16,9 +18,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace ovrel::test {
+
+namespace {
+
+// How long a wait may take. It is far more than any step of a test needs, so that a slow computer or
+// an instrumented build does not fail for its speed.
+constexpr std::chrono::seconds waitLimit{60};
+
+// Runs the event loop until the condition holds or waitLimit has passed, and returns whether the
+// condition holds.
+bool holdsInTime(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    // Making a QEventLoop gives a thread an event dispatcher even if it had none.
+    QEventLoop events; // also on a thread that has had none so far
+    // The condition is evaluated before the clock is read, so one that came true during a slow pass
+    // still counts after the deadline.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        events.processEvents();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// Throws rather than records a failure, because the rest of the test relies on what did not come.
+[[noreturn]] void giveUp(const std::string& missing) {
+    throw std::runtime_error("waited " + std::to_string(waitLimit.count()) + " s in vain: " + missing);
+}
+
+} // namespace
 
 std::optional<QString> FakePreferences::text(const QString& key) const {
     const auto found = texts_.find(key);
@@ -64,6 +99,7 @@
 }
 
 ModelFixture::~ModelFixture() {
+    // A test that gave up on a wait also comes here, by its exception and with calls still held.
     // Released calls throw, so background threads blocked in scan or convert end before the model
     // is destroyed and drained.
     scans->release();
@@ -123,12 +159,24 @@
 
 void ModelFixture::awaitConversions(std::size_t count) const {
     // count includes calls that have ended, so this also returns when more than count have begun.
-    waitUntil([&] { return conversions->count() >= count; });
+    std::size_t begun = 0;
+    const bool enough = holdsInTime([&] {
+        begun = conversions->count();
+        return begun >= count;
+    });
+    if (!enough) {
+        giveUp(std::to_string(count) + " conversions should have begun, but the count is " + std::to_string(begun));
+    }
 }
 
 void ModelFixture::awaitIdle() {
     // canEditQueue is true only when neither a scan nor a run is going on.
-    waitUntil([this] { return model().canEditQueue(); });
+    if (!holdsInTime([this] { return model().canEditQueue(); })) {
+        // Only held calls are counted, not those of services that the test has set itself.
+        const std::string work = model().scanning() ? "a scan" : "a run";
+        giveUp(work + " still goes on; held scans begun: " + std::to_string(scans->count()) +
+               ", held conversions begun: " + std::to_string(conversions->count()));
+    }
 }
 
 std::vector<std::string> ModelFixture::listed() {
@@ -145,17 +193,22 @@
 }
 
 void waitUntil(const std::function<bool()>& condition) {
-    // Making a QEventLoop gives a thread an event dispatcher even if it had none. The loop has no
-    // time limit and returns only once the condition holds.
-    QEventLoop events; // also on a thread that has had none so far
-    while (!condition()) {
-        events.processEvents();
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // Returns only once the condition holds; otherwise it throws when the time is over.
+    if (!holdsInTime(condition)) {
+        giveUp("the condition that the test waits for does not hold");
     }
 }
 
 void drain() {
-    backgroundThreads().waitForDone();
+    QThreadPool& threads = backgroundThreads();
+    constexpr std::chrono::milliseconds limit = waitLimit;
+    if (!threads.waitForDone(static_cast<int>(limit.count()))) {
+        // This runs in destructors, so it must not throw. It must not return early either, since the
+        // work could then outlive what it uses. The failure is recorded before the wait goes on.
+        ADD_FAILURE() << "background work has not ended after " << waitLimit.count()
+                      << " s; active threads: " << threads.activeThreadCount();
+        threads.waitForDone();
+    }
     // Results posted from the finished background threads are delivered first. Objects scheduled
     // for deferred deletion are then deleted.
     QEventLoop().processEvents();
